A version 2 SETATTR can ask for the server's current time instead of naming one: by long-standing convention the client sends 1000000 as the microseconds of the modification time. Our SETATTR ignores those microseconds and stores the seconds that came with them, which are only the client's clock. A touch from a machine whose clock is wrong therefore leaves a file dated in the past or the future, and tools that compare dates are misled. Please honour the convention for the modification time of files. Explicit times, and requests that leave the modification time unset, must behave as they do today.

SETATTR decides about the modification time from one field. If `s.mtime_seconds` is not `SATTR_UNSET`, its value goes to `apply_write_time`, which passes it to `plat::set_write_time`. `mtime_useconds` is decoded into the same `Sattr` record, but this path never looks at it. For an ordinary time that costs only the fraction of a second, which `plat::set_write_time` could not take anyway, because it accepts whole seconds.

It costs more when the client means "now". The version 2 attributes have no flag for that, so clients use a convention: they put 1000000 into the microseconds, a value that no valid time can hold, because a fraction of a second stops at 999999. The seconds beside it are usually the client's own clock, and a server that knows the convention disregards them. We treat them as an explicit request, so the file gets the date of whichever machine sent the call.

Suppose the server's clock reads 1700000000 and the client's runs five minutes fast. The client sends `mtime_seconds` 1700000300 and `mtime_useconds` 1000000. With the present code the file is dated 1700000300, which is 300 seconds in the server's future. Anything that compares this file with one just written on the server will judge the order wrongly. With the new code the seconds from the call are disregarded and the file gets 1700000000, or a second more if the clock ticks over while the call is served.

An explicit time must come out exactly as before. With `mtime_seconds` 1600000000 and `mtime_useconds` 0, both the present and the new code store 1600000000. With 999999 in the microseconds the result is also 1600000000, because that is a legitimate fraction and the whole seconds still count. I therefore compare for equality with 1000000 and do not treat every value from 1000000 upwards as the request for "now". Larger values have no agreed meaning, so they keep today's treatment.

The other boundary is an unset time. When `mtime_seconds` is `SATTR_UNSET`, the modification time stays as it is today, whatever the microseconds hold. I keep that check first, so a call with unset seconds and 1000000 in the microseconds still changes nothing. One could argue that such a call also means "now", but all ones in a field already means "leave it unchanged", and I do not want the new rule to override it.

I put the decision into a small function, `requested_write_time`, which takes the `Sattr` and answers a `std::optional<int64_t>`: no value when the time is to stay, otherwise the seconds to store. `apply_write_time` then only has to put a given time on a file, and its parameter becomes `int64_t`, the type that `plat::set_write_time` takes. I could instead pass both wire fields into `apply_write_time` and branch there, but that would mix the meaning of the protocol's fields with the work on the file. The caller would also still need its own test for the unset case.

The moment at which the clock is read matters. A single SETATTR may change the size as well, and `apply_size` ends with a flush that can take a while on a slow disk. If I read the clock at the start of the procedure, the stored time could be earlier than the size change made by the same call. So `requested_write_time` is called only in the last step, after the size and the mode, and only while `result.status` is still `NFS_OK`. That also keeps the present rule that nothing more is changed after a refused size.

For the clock itself `std::time` is enough. `plat::set_write_time` takes whole seconds since 1970, so a finer clock would gain nothing. I considered setting no time at all when "now" is asked for, but that would be wrong: a call that changes nothing else would then leave the old date in place, and a touch would have no effect.

Some limits stay where they are. `apply_write_time` still opens the file for reading first and skips the time when that fails, and a directory keeps its own time as the comment there says, so asking for "now" on a directory has no more effect than naming a time. The access time still has nowhere to go, so the same marker in the access time alone changes nothing. Only the modification time's own microseconds are consulted, which also suits a client that updates just that one time.

A test should date a file well in the past, send SETATTR with a clearly wrong `mtime_seconds` and 1000000 in `mtime_useconds`, and check that the file's write time lies between the server's clock read before the call and after it. Comparing with a single reading could fail when the second changes. Three further cases should pin what stays the same: microseconds of 0 and of 999999 both store the given seconds, and unset seconds with 1000000 leave the date alone. A call that combines a new size with the marker is worth adding too, to check that both take effect.

@@ -14,6 +14,9 @@
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/windir.h"
+
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -243,6 +246,11 @@
 
 namespace {
 
+// Version 2 has no field that says "now". By convention a client says it
+// with a number of microseconds that no time can have: the seconds beside it
+// are then only the client's own clock, and the server's is meant.
+constexpr u_int SATTR_SERVER_TIME_USECONDS = 1000000;
+
 // Only the owner's write bit has a counterpart here: the read-only attribute.
 // Setting it this way also clears hidden, system and archive.
 void apply_mode(const std::string& path, u_int mode) {
@@ -269,13 +277,25 @@
     return status;
 }
 
+// The write time that the attributes ask for, in seconds since 1970, or no
+// value when it is to stay as it is. Fractions of a second are not kept: the
+// microseconds only tell whether the server's clock is meant, which is read
+// here, at the time of the call.
+std::optional<int64_t> requested_write_time(const Sattr& attributes) {
+    if (attributes.mtime_seconds == SATTR_UNSET)
+        return std::nullopt;
+    if (attributes.mtime_useconds == SATTR_SERVER_TIME_USECONDS)
+        return static_cast<int64_t>(std::time(nullptr));
+    return static_cast<int64_t>(attributes.mtime_seconds);
+}
+
 // The time goes on an existing file that can be opened, as a time set
 // through an open file would; a directory keeps its own.
-void apply_write_time(const std::string& path, u_int seconds) {
+void apply_write_time(const std::string& path, int64_t seconds) {
     readcache_drop(path);
     int fd = plat::open(path, plat::open_read);
     if (fd >= 0) {
-        plat::set_write_time(path, static_cast<int64_t>(seconds));
+        plat::set_write_time(path, seconds);
         plat::close(fd);
     }
 }
@@ -301,7 +321,9 @@
         // The size is written as any data is, so it goes between the two
         // directions of the mode: after the file was made writable, before
         // it is made read-only. The time comes last, so that changing the
-        // size does not overwrite it.
+        // size does not overwrite it; the server's clock, when the client
+        // means that one, is read only then, so that the time stored is not
+        // earlier than the change of the size.
         bool mode_set = s.mode != SATTR_UNSET;
         bool to_writable = mode_set && (s.mode & 0200);
         if (to_writable)
@@ -311,8 +333,10 @@
         // After a refused size nothing more is changed.
         if (result.status == NFS_OK && mode_set && !to_writable)
             apply_mode(path, s.mode);
-        if (result.status == NFS_OK && s.mtime_seconds != SATTR_UNSET)
-            apply_write_time(path, s.mtime_seconds);
+        if (result.status == NFS_OK) {
+            if (std::optional<int64_t> seconds = requested_write_time(s))
+                apply_write_time(path, *seconds);
+        }
         // uid, gid and atime have nowhere to go.
     }
     int error = 0;
